FFileSystemAdapter refuses to unmount a component while a stream is open, but it takes no account of iterators. A caller can hold an iterator from newIterator, unmount successfully, and then keep iterating over a component that expects to be asked nothing after a successful unmount. An unmount on another thread can also succeed while newIterator is still asking the component for the walk. An iterator should block unmounting as an open stream does: unmount returns false until the iterator is released, and a newIterator call that fails must not leave unmounting blocked.

The adapter protects a component from being unmounted under its users with one number, openStreams. unmount takes the lock, returns false if openStreams is above 0, and otherwise clears plugin and asks the component to unmount. The test is only as good as the set of things that raise the number, and newIterator doesn't raise it.

At present newIterator copies the pointer through mountedPlugin, asks the component for a walk and puts that walk into an FFileSysIteratorAdapter. The walk is the component's own object, and every later step of the iterator goes back to it. The contract of IVirtualFileSystem::unmount says that nothing is asked after a success, and a component may well close its archive there. Its walk then probably reads from something that is already closed. The reference held on the walk keeps the object in memory, but it doesn't keep the archive open.

An example with one thread: the component allows iteration, no stream is open, and a caller asks for an iterator over "/docs". openStreams is 0 before the call and 0 after it. If the caller now calls unmount, the test 0 > 0 is false, the component is asked, and unmount returns true. The iterator is still alive, so its next step calls into a component that has been told it is finished. With the new code openStreams is 1 once the iterator exists, so unmount returns false without asking the component. Releasing the iterator brings the number back to 0, and the next unmount goes through to the component.

There is a second, narrower window inside newIterator itself. mountedPlugin releases the lock before the component is called, so another thread can complete a whole unmount between the copy and asked->newIterator. The class promises thread safety for unmounting, so this order is legitimate. Counting only after the walk has arrived would leave this window open. The count therefore has to be raised under the same lock that reads plugin, before the component is asked, which is the order open already follows for streams.

The count then has to come down exactly once, when the walk ends. FFileSysIteratorAdapter receives only the walk and knows nothing of this adapter, and I want to keep the change within this file. So I put a small class, CountedWalk, between the two. It implements IVirtualFileIterator, forwards first, next, done and current unchanged, and calls notifyStreamDestruction in its destructor. FFileSysIteratorAdapter still receives an IPtr to an IVirtualFileIterator, so nothing changes in how it is constructed.

I considered having mountedPlugin do the counting, since newIterator already calls it. But it returns a plain IPtr, and each of its other callers would then have to give the count back on every return path. Invalidating live walks during unmount is another possibility, but that needs a list of them and a lock around every step, because a walk may be in use on another thread at that moment. Refusing is simpler, and it is what callers of unmount already have to handle when a stream is open.

Holding the lock while the component creates the walk would close the narrow window too. It would also make every open and every stream's end wait for the component, and a component that came back to the adapter during that call could deadlock. It would do nothing for the time after newIterator has returned, so the count would still be needed.

The order in the CountedWalk destructor matters. It releases the component's walk first and counts down afterwards. The other way round, another thread could unmount the component while the walk is still cleaning up. CountedWalk also holds a reference on the FFileSystemAdapter, because the destructor calls into it and an iterator may outlive the caller's own reference. The adapter keeps no pointer to its iterators, so this creates no reference cycle.

A failed newIterator needs care in each of its forms. If iteration isn't allowed, or the path gives no text, the function returns before anything is counted. If plugin is already null, it returns under the lock, also before the increment. If the component returns an error or a null walk, openStreams has gone from 0 to 1 and no CountedWalk exists to lower it, so newIterator calls notifyStreamDestruction itself and the number is 0 again. Without that call, one failed listing would block unmounting for good.

CountedWalk also has to be a proper FUnknown object. It starts with one reference, which adopt takes over, counts with atomicAdd, and deletes itself at 0. queryInterface offers IVirtualFileIterator and FUnknown and answers anything else with -1 and a null object, as the interface's contract says. I don't forward other identifiers to the component's walk, because that would hand out a pointer to it that isn't counted.

Callers will notice one difference: unmount can now return false because of an iterator that hasn't been released. An iterator that is never released blocks unmounting permanently, just as a leaked stream does. I take it that FFileSysIteratorAdapter releases its walk when it is destroyed, which still has to be checked, since the count depends on it. Streams and walks share openStreams, so one of each makes 2 and both must end first. The comments that speak only of streams have to mention walks as well.

A test with a fake component should pin down four things. unmount returns false while an iterator is held, and the fake's unmount isn't called. After the iterator is released, unmount returns true. After a newIterator that the fake refuses, unmount returns true straight away. The fake can also call the adapter's unmount from inside its own newIterator and expect false, which covers the narrow window without a second thread. An iterator over a URL is worth repeating in the first two cases, because FFileIteratorUrlWrapper adds one more owner between the caller and the walk.

@@ -2,9 +2,10 @@
  * Wraps a component's IVirtualFileSystem as an FFileSystem. Paths, and URLs once their escapes are
  * decoded, become the text the component takes, and a call is passed on only where the
  * capabilities read at construction allow it. The component pointer and a count of open streams
- * share one lock. open counts a stream before calling the component, FPluginStreamProxy counts it
- * down at its end, and unmount refuses while any stream is open. Other calls copy the pointer
- * under the lock through mountedPlugin and then call the component outside the lock.
+ * and walks share one lock. open counts a stream before calling the component, and
+ * FPluginStreamProxy counts it down at its end. newIterator and CountedWalk do the same for a walk.
+ * unmount refuses while any of them is left. Other calls copy the pointer under the lock through
+ * mountedPlugin and then call the component outside the lock.
  */
 #include "storage/virtual/ffilesystemadapter.h"
 
@@ -20,6 +21,58 @@
 
 DEFINE_INTERFACE_ID(IVirtualFileSystem, 0x0F4D82B7, 0xE1954C36, 0xA85B3D70, 0x97C2E164)
 DEFINE_INTERFACE_ID(IVirtualFileIterator, 0x7A3590DE, 0x4C284F1B, 0x86E7B10F, 0x2D9F55A8)
+
+namespace
+{
+
+// A component's walk that counts as an open stream of the adapter, so that the component isn't
+// unmounted while somebody may still ask the walk.
+class CountedWalk final : public IVirtualFileIterator
+{
+public:
+    // The count was made by newIterator; it is given back here at the end.
+    CountedWalk(const IPtr<IVirtualFileIterator>& itsWalk, FFileSystemAdapter* itsFiles)
+        : walk(itsWalk), files(itsFiles)
+    {
+    }
+    CountedWalk(const CountedWalk&) = delete;
+    CountedWalk& operator=(const CountedWalk&) = delete;
+    ~CountedWalk()
+    {
+        // The component's walk goes first: after the count, the component may be unmounted.
+        walk = nullptr;
+        files->notifyStreamDestruction(nullptr);
+    }
+
+    void first() override { walk->first(); }
+    void next() override { walk->next(); }
+    bool done() override { return walk->done(); }
+    int32 current(IString* path, bool* isFolder) override { return walk->current(path, isFolder); }
+
+    int32 queryInterface(const char* interfaceID, void** object) override
+    {
+        if (isSameInterface(interfaceID, IVirtualFileIterator::iid) ||
+            isSameInterface(interfaceID, FUnknown::iid))
+            return offerInterface<IVirtualFileIterator>(this, object);
+        *object = nullptr;
+        return -1;
+    }
+    uint32 addRef() override { return static_cast<uint32>(atomicAdd(references, 1)); }
+    uint32 release() override
+    {
+        const int left = atomicAdd(references, -1);
+        if (left == 0)
+            delete this;
+        return static_cast<uint32>(left);
+    }
+
+private:
+    IPtr<IVirtualFileIterator> walk;
+    IPtr<FFileSystemAdapter> files;
+    int references = 1;
+};
+
+} // namespace
 
 FFileSystemAdapter::FFileSystemAdapter(IVirtualFileSystem* itsPlugin) : plugin(itsPlugin)
 {
@@ -78,10 +131,11 @@
     IPtr<IVirtualFileSystem> leaving;
     {
         FLockScope guard(lock);
+        // Walks are in this count too.
         if (openStreams > 0)
             return false;
-        // plugin stays cleared while the component is asked, so no open can start in between. If
-        // the component refuses, it is put back below.
+        // plugin stays cleared while the component is asked, so no open and no walk can start in
+        // between. If the component refuses, it is put back below.
         leaving = plugin;
         plugin = nullptr;
     }
@@ -96,6 +150,7 @@
 void FFileSystemAdapter::notifyStreamDestruction(IBStream*)
 {
     FLockScope guard(lock);
+    // The end of a walk is told here as well, with a null pointer.
     openStreams--;
 }
 
@@ -225,13 +280,27 @@
 
 FFileIterator* FFileSystemAdapter::newIterator(const FPath* path, bool recursive)
 {
-    const IPtr<IVirtualFileSystem> asked = mountedPlugin();
-    FString text;
+    FString text;
+    if (!canIterate || !getPathFromUrl(path, text))
+        return nullptr;
+    IPtr<IVirtualFileSystem> asked;
+    {
+        // Counted before it is asked, as in open.
+        FLockScope guard(lock);
+        if (!plugin)
+            return nullptr;
+        asked = plugin;
+        openStreams++;
+    }
     IVirtualFileIterator* walk = nullptr;
-    if (!canIterate || !asked || !getPathFromUrl(path, text) ||
-        asked->newIterator(text.text16(), recursive, &walk) != kResultOk || !walk)
+    if (asked->newIterator(text.text16(), recursive, &walk) != kResultOk || !walk)
+    {
+        // Without a walk, no CountedWalk gives the count back.
+        notifyStreamDestruction(nullptr);
         return nullptr;
-    auto* adapter = new FFileSysIteratorAdapter(adopt(walk));
+    }
+    auto* adapter =
+        new FFileSysIteratorAdapter(adopt<IVirtualFileIterator>(new CountedWalk(adopt(walk), this)));
     const FUrl* url = FCast(FUrl, path);
     // A URL path gets URLs back, with that URL's protocol and host, so the results keep the form
     // that was asked for.
